`runJob` does too much in one body. It works out the job's paths through several fixed character buffers, loads the site's command definitions into a record that may have to be cleared again, and walks the pages with a loop that advances its entry halfway through. This makes the order of the steps hard to follow and easy to break. Please restructure these three parts so that `runJob` reads as a sequence of steps. Results must stay as they are: the same print file, default output name, error messages, and treatment of missing, unresolvable or overlong paths.

`runJob` is the function that everything goes through. `makeZELPData` wraps it, and the `zelpgen` tool calls it with an output override or in read-only mode. Its opening part mixes three levels of work: string surgery on a path, a failure branch for a faulty command definition file, and the calls that actually make up the job. A reader who wants to know what happens before `parseParameter` has to get through about fifty lines first.

The path part is the heaviest. `realpath` fills `resolvedFull`, which is checked and copied into `resolved`. That is copied into `directory` and cut at the last slash, then copied again into `withoutExtension` and cut at the last dot. Finally `snprintf` puts ".dat" behind it in `defaultName`. Five buffers hold variations of one text, and the last one is correct only because its size is `kPathSize + 4`.

That size is exactly right. The check refuses a path of 260 characters or more, so the longest accepted path has 259. With no dot in it, the default name has 263 characters plus the terminator, which fills the 264 bytes. Nothing is broken, but whoever changes the suffix or the limit has to redo that sum, and `snprintf` would cut the text without a word if they got it wrong.

I want one function that takes the caller's path and returns the three texts the job needs: the resolved file, its directory and the default print file name. `std::string` suits this because the cuts become `substr` calls and no size has to be worked out. The single remaining buffer is the `PATH_MAX` one that `realpath` writes into. I keep it zeroed, because the code deliberately uses whatever partial text a failed call leaves behind.

I considered `std::filesystem::path` for the directory and extension, but its rules differ from the present ones. For `/srv/jobs/a.v2/job`, the present code cuts at the last dot of the whole path and gives the default name `/srv/jobs/a.dat`, with the directory `/srv/jobs/a.v2`. Replacing the extension through the library would give `/srv/jobs/a.v2/job.dat`. That may look nicer, but it would move print files that hosts already expect at a known place. Using `rfind` and `substr` gives `/srv/jobs/a.dat` again, and the comment explaining the dotted directory moves along with the code.

The corner cases have to match too. For `/job.cfg`, the slash is the first character, so the directory is the empty text both today and with `substr(0, 0)`, and the default name is `/job.dat`. For a null path the resolved text is empty, there is no slash, and the directory falls back to ".". The default name is then ".dat", because `rfind` returns `npos` and `substr(0, npos)` takes the whole, empty text. The configuration reader still gets an empty path and reports it.

The overlong path check stays directly after the resolution, ahead of any cutting, with the same `JobError` fields and the same message built from `kPathSize - 1`. It still names the path as the caller gave it, or an empty text for null. `diag::beginJob` still runs first, and `ShutOnUnwind` is still constructed before everything else, so a hook that throws on this error unwinds through the same guard.

Lifetime matters at this point. `setDefaultFileName` takes a `const char*`, and its description says the name is copied, so it probably keeps no pointer. I do not need to depend on that, though. The returned structure is a local of `runJob` that lives until the job ends, at least as long as the old arrays did. The same holds for the text passed to `parseParameter` and `noteImages`.

The command definitions have a different awkwardness. The record receives `commands.get()` before the set is checked. If the set is faulty, it is freed and the record's pointer has to be reset to null before the job fails. That reset exists only because the assignment comes too early. If loading and checking happen in a function that returns a sound set or null, the record never points at a rejected one and the reset has no purpose.

Inside that function the order must hold. `dispCmdErrorMessage` prints first, then the `JobError` is built while the set still exists, then `freeCmdFileInfo` releases it, and only then does `diag::failJob` run. Freeing before failing is worth keeping, because without a hook the process exits there and a local's destructor would not run. `runJob` must hold the returned pointer itself, since the record does not own it and the reader probably uses it while parsing.

The page loop is short, but it hides its rule. It has no increment in its header. It moves `entry` forward in the middle of the body and then calls `KELM_New` if another image follows. What this means is that each image after the first on a page gets a `KELM_New` before it. Comparing `entry` with the head of the list says that directly, and the increment goes back where a reader looks for it.

With two images and `jobImpressions` at 3, the present loop calls `KELM_New` once per page, between the two images, so three times in all. The new loop does the same: the first image equals the head and skips the call, the second does not. In both, the first image of the second page follows `KELM_SendEndOfPage` without a `KELM_New`. It would be tempting to call it for every image, but that could change what the encoder sends, so I state the rule in a comment. An empty list still gives just the end of each page.

I leave the filling of the report in `runJob`. It depends on the caller's own pointer and is a plain run of assignments and list filling, so moving it would enlarge the change without clarifying the order of the job. The job end stays for a similar reason: the result of `KELM_SendJobEnd` and that of `ZELP_Close` are weighed together in one warning there.

Since no result is meant to change, tests should pin down the equalities. Useful cases are a job in a dotted directory whose file name has no dot, a path of 259 characters against one of 260, and a null path with a throwing hook. A faulty definition file should give the same `JobError` text, and a job with two images and several impressions should give a byte-identical print file. The helpers sit in the unnamed namespace, so such tests go through `runJob`, whose signature stays the same.

@@ -37,6 +37,42 @@
   int mExceptions;
 };
 
+// Where the job lies and what follows from it, all taken from the configuration file's full path.
+struct JobPaths {
+  std::string file;         // empty or partial when the path given cannot be resolved
+  std::string directory;    // "." when the file's path has none
+  std::string defaultName;  // the print file's, for a job that names none
+};
+
+// A path too long for the record ends the job.
+JobPaths resolveJobPaths(const char* path) {
+  // The library may leave a partial path behind on failure; that text is used as it stands.
+  char resolved[PATH_MAX] = {};
+  if (path != nullptr) {
+    if (realpath(path, resolved) == nullptr) {
+      // Nothing to do: the configuration reader reports a path that cannot be opened.
+    }
+  }
+  JobPaths paths;
+  paths.file = resolved;
+  // A path cut to the record's buffers could name another job: such a path is refused.
+  if (paths.file.size() >= kPathSize)
+    diag::failJob(
+        {path != nullptr ? path : "",
+         0,
+         {},
+         {},
+         {},
+         "the job's full path is longer than " + std::to_string(kPathSize - 1) + " characters"});
+
+  const std::size_t slash = paths.file.rfind('/');
+  paths.directory = slash == std::string::npos ? "." : paths.file.substr(0, slash);
+  // The last dot of the whole path, so a dotted directory name cuts there when the file
+  // name itself has none.
+  paths.defaultName = paths.file.substr(0, paths.file.rfind('.')) + ".dat";
+  return paths;
+}
+
 // Every error of the file, one a line, each after the first led by the file's name.
 std::string definitionErrors(const _CMDFILEINFO* set) {
   std::string all;
@@ -49,6 +85,19 @@
   return all;
 }
 
+// The site's own commands, null without a definition file; a faulty file ends the job.
+CmdFileInfoPtr loadCommandDefinitions() {
+  CmdFileInfoPtr commands = getCmdFileInfo("zelpgencmd.inf");
+  if (commands && isExistErrorInCmdFile(commands.get())) {
+    // The message says the file is ignored, yet the job ends here.
+    dispCmdErrorMessage(commands.get());
+    const diag::JobError error{commands->fileName, 0, {}, {}, {}, definitionErrors(commands.get())};
+    freeCmdFileInfo(std::move(commands));
+    diag::failJob(error);
+  }
+  return commands;
+}
+
 void listInputs(const parameter* p, JobReport* report) {
   for (const imageProcessingFile* f = p->imageProcessingFileList.get(); f != nullptr;
        f = f->next.get())
@@ -57,6 +106,20 @@
     for (int i = 0; i < kImageFileCount; ++i)
       if (e->imageFile[i][0] != '\0')
         report->inputs.push_back({imageFileKey(i), e->imageFile[i], e->imageFileLine[i]});
+}
+
+// Sends every impression, each with all the images in the order they are named. The first image
+// of a page takes the encoder as it stands; KELM_New comes before each later one.
+void sendPages(const parameter* p) {
+  const imageParameter* const first = p->imageParameterList.get();
+  for (int page = 0; page < p->jobImpressions; ++page) {
+    for (const imageParameter* entry = first; entry != nullptr; entry = entry->next.get()) {
+      if (entry != first) KELM_New();
+      (void)processKELMImageConfiguration(entry);  // cannot fail
+      (void)processKELMImageData(entry);
+    }
+    KELM_SendEndOfPage();
+  }
 }
 
 }  // namespace
@@ -86,57 +149,15 @@
 int runJob(const char* path, const JobOptions& options, JobReport* report) {
   ShutOnUnwind shut;
   diag::beginJob();
-  // The library may leave a partial path behind on failure; that text is used as it stands.
-  char resolvedFull[PATH_MAX] = {};
-  if (path != nullptr) {
-    if (realpath(path, resolvedFull) == nullptr) {
-      // Nothing to do: the configuration reader reports a path that cannot be opened.
-    }
-  }
-  // A path cut to the record's buffers could name another job: such a path is refused.
-  if (std::strlen(resolvedFull) >= kPathSize)
-    diag::failJob(
-        {path != nullptr ? path : "",
-         0,
-         {},
-         {},
-         {},
-         "the job's full path is longer than " + std::to_string(kPathSize - 1) + " characters"});
-  char resolved[kPathSize];
-  copyField(resolved, resolvedFull);
-
-  char directory[kPathSize];
-  copyField(directory, resolved);
-  if (char* slash = std::strrchr(directory, '/')) {
-    *slash = '\0';
-  } else {
-    copyField(directory, ".");
-  }
-
-  // The last dot of the whole path, so a dotted directory name cuts there when the file
-  // name itself has none.
-  char withoutExtension[kPathSize];
-  copyField(withoutExtension, resolved);
-  if (char* dot = std::strrchr(withoutExtension, '.')) *dot = '\0';
-  char defaultName[kPathSize + 4];
-  std::snprintf(defaultName, sizeof defaultName, "%s.dat", withoutExtension);
-  setDefaultFileName(defaultName);
+  const JobPaths paths = resolveJobPaths(path);
+  setDefaultFileName(paths.defaultName.c_str());
 
   auto record = std::make_unique<parameter>();
-  copyField(record->cfgDirectory, directory);
+  copyField(record->cfgDirectory, paths.directory.c_str());
+  const CmdFileInfoPtr commands = loadCommandDefinitions();  // the record only points at them
+  record->commandDefinitions = commands.get();
 
-  CmdFileInfoPtr commands = getCmdFileInfo("zelpgencmd.inf");
-  record->commandDefinitions = commands.get();
-  if (commands && isExistErrorInCmdFile(commands.get())) {
-    // The message says the file is ignored, yet the job ends here.
-    dispCmdErrorMessage(commands.get());
-    const diag::JobError error{commands->fileName, 0, {}, {}, {}, definitionErrors(commands.get())};
-    freeCmdFileInfo(std::move(commands));
-    record->commandDefinitions = nullptr;
-    diag::failJob(error);
-  }
-
-  parseParameter(resolved, record.get());
+  parseParameter(paths.file.c_str(), record.get());
   if (report != nullptr) {
     report->pages = record->jobImpressions;
     report->outFile.assign(record->outFilePath,
@@ -158,18 +179,10 @@
   (void)processKELMConfiguration(record.get());
   if (report != nullptr || diag::hasHook()) {
     JobReport scratch;
-    noteImages(record.get(), resolved, report != nullptr ? report : &scratch);
+    noteImages(record.get(), paths.file, report != nullptr ? report : &scratch);
   }
 
-  for (int page = 0; page < record->jobImpressions; ++page) {
-    for (const imageParameter* entry = record->imageParameterList.get(); entry != nullptr;) {
-      (void)processKELMImageConfiguration(entry);  // cannot fail
-      (void)processKELMImageData(entry);
-      entry = entry->next.get();
-      if (entry != nullptr) KELM_New();
-    }
-    KELM_SendEndOfPage();
-  }
+  sendPages(record.get());
 
   const int ended = KELM_SendJobEnd(0);
   if (ZELP_Close() != 0 || ended != 0) diag::warn("the print file could not be written in full");
